Asking for a new relation while the database has no table or just one opens the full relation dialog. "Create" there waits for two different tables, so the user can fill in the form but only ever cancel it, and nothing explains why. In that situation, show a short message saying that a relation needs two different tables and naming the one that exists, if any. Afterwards the request still counts as cancelled. With two or more tables nothing changes.

askRelation builds a RelationDialog from whatever entities it receives and hands it to ModalRun::ask, without looking at how many tables there are. The dialog's "Create" waits for two different tables, and its state gives no result while a table is unset or both are the same. With an empty list or a single entity that condition can never be met. The user therefore gets a complete form whose only way out is cancelling.

The check belongs in askRelation, because this method already decides what the user sees for this question and receives the entity list. RelationDialog could show a hint inside its form, but that would still open a form that cannot be completed. Returning an empty optional silently would be worse, since the user's action would appear to do nothing. I put the wording in a file-local function, relationObstacle, which returns a text when there are too few tables and none otherwise. That keeps askRelation to one condition in front of the existing call. The function calls tr through BuilderFieldsDialogBox, so its texts belong to the same translation context as the rest of the class.

The message is a QMessageBox made on the heap and run through ModalRun, like the dialogs in this file. That matters because the parent widget may be destroyed while the message is open: ModalRun holds the box in a QPointer and deletes it only if it still exists. After exec the method touches neither the box nor m_parent and returns std::nullopt. I can ignore the return value of exec, because both outcomes lead to the same answer. Callers already treat an empty optional as a cancelled dialog, so they need no new case.

Take a list with one entity whose title is "Customers". At present the relation dialog opens, and the call can only return an empty optional once the user dismisses it. With the check, the user reads: A relation connects two different tables. "Customers" is the only table so far. Closing that message returns the same empty optional. With "Customers" and "Orders" in the list, relationObstacle returns std::nullopt, and the call to ModalRun::ask runs with the same arguments as today.

An empty list gets its own sentence, because there is no name to insert. If the single entity has an empty title, I use its entityKey, so the quotation marks do not enclose nothing. Titles are user data, and QMessageBox guesses the text format by default, so a title that looks like markup could be rendered as rich text. Setting Qt::PlainText shows it as typed. The new texts probably need entries in the translation catalogues; until they have them, tr falls back to the source text.

A test should pin down three cases: no entity, one entity and two entities. For the first two it should find a QMessageBox as the active modal widget, check its text, close it and expect no value. The one-entity case is worth repeating with an empty title. For two entities it should find a RelationDialog, so that the check cannot later start blocking a relation that is possible. The comment at the top of the file describes askRelation as simply running its dialog, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Puts the questions of the field and relation operations to the user as dialogs. Five of the
  * methods follow one path: build the dialog from the request and the parent, pass it to
  * ModalRun::ask, and read the answer with a lambda. pickDisplayFields goes through the picker's
- * static pick instead. The answers are optionals, so a caller has to check for a value before
- * using one.
+ * static pick instead, and askRelation shows a message in place of its dialog while there are
+ * fewer than two tables to connect. The answers are optionals, so a caller has to check for a
+ * value before using one.
  */
 #include "presentation/features/builder/builder_fields_dialog_box.h"
 
@@ -14,6 +15,27 @@
 #include "presentation/features/builder/relation_dialog.h"
 #include "presentation/features/builder/rename_relation_dialog.h"
 #include "presentation/utils/modal_run.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Why these tables allow no relation, as a text for the user; none when there are two to connect.
+std::optional<QString> relationObstacle(const QList<builder::EntityRow>& entities) {
+    if (entities.isEmpty()) {
+        return BuilderFieldsDialogBox::tr(
+            "A relation connects two different tables. The database has no tables yet.");
+    }
+    if (entities.size() == 1) {
+        const builder::EntityRow& only = entities.first();
+        return BuilderFieldsDialogBox::tr(
+                   "A relation connects two different tables. \"%1\" is the only table so far.")
+            .arg(only.title.isEmpty() ? only.entityKey : only.title);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<builder::NewFieldResult> BuilderFieldsDialogBox::askNewField(const builder::NewFieldRequest& request) {
     // The lambda captures nothing and reads the result from the dialog it is given, so no answer
@@ -36,6 +58,15 @@
 
 std::optional<builder::RelationResult> BuilderFieldsDialogBox::askRelation(
     const QList<builder::EntityRow>& entities, const QHash<QString, QList<builder::FieldRow>>& fieldsByEntity) {
+    // "Create" waits for two different tables, so with fewer the dialog could only be cancelled.
+    if (const std::optional<QString> obstacle = relationObstacle(entities)) {
+        auto* box = new QMessageBox(QMessageBox::Information, tr("New relation"), *obstacle, QMessageBox::Ok, m_parent);
+        // A table title is user data and is shown as typed, not as markup.
+        box->setTextFormat(Qt::PlainText);
+        ModalRun run(box);
+        run.exec();
+        return std::nullopt;
+    }
     return ModalRun::ask(new RelationDialog(entities, fieldsByEntity, m_parent),
                          [](RelationDialog& dialog) { return dialog.result(); });
 }
